The remote settings tests only count how many requests reach the stand-in host, so a game that asked for the wrong path would still pass. They also don't cover a host that answers with an error status, a reply that breaks off early, or a later good reply replacing the kept copy. A trace left by an earlier run in the same test could be mistaken for the current one, and a stand-in host that fails to start goes unnoticed. Please cover these cases and make the stand-in host trustworthy, without weakening any existing check.

The stand-in host here is `TinyHttpServer`, and it knows very little about the conversations it has. For each connection it calls `recv` once, discards the bytes, increments `requests` and sends the same `_reply`. The tests can therefore ask whether somebody connected, but not what was asked for. Since the reply does not depend on the path, nothing in the test would distinguish a correct request from a wrong one.

Take the test that uses a scheme in capitals, with the path `/settings.json`. If the game mishandled such an address and requested `/` instead, the host would still send the settings, the trace could still say that they were applied, and `requests` would still be 1. When the host records the method and target, that same mistake gives `GET /`, which differs from the expected `GET /settings.json`, and the test fails with both values printed.

I want the host to keep one entry per connection, in order, containing the request line without the HTTP version. Comparing the whole list with a list of one entry is stricter than comparing a counter with 1, because it fixes both the number of requests and their content. For the proxy the expected list is empty, which says the same as a count of 0. An incomplete request must still leave an entry, otherwise a half-open connection to the proxy would escape a check that catches it today. So the host records whatever arrived, even an empty string.

Recording the request line also means that reading has to be done properly. One `recv` can return only part of a request head, since TCP does not preserve message boundaries. Today that is harmless because the content of `buf` is ignored, but a recorded request line could come out truncated. Reading until the blank line that ends the head solves this, and stopping when `recv` returns 0 or less avoids spinning on a closed connection. These are requests without a body, so nothing after the head needs handling.

Sending has the matching weakness: the result of `send` is cast to void, so a short write would silently truncate the reply. Replies this small probably go out in one call, but I want to add a test in which a truncated reply is the subject. The host should then break off a reply only when the test tells it to, so a loop that sends the remainder is worth its few lines.

The calls to `bind`, `getsockname` and `listen` ignore their results. If one of them fails, the test goes on with a useless port and fails later with a message about the game's trace, which points at the wrong program. Wrapping them in `EXPECT_EQ` reports the real cause. `ASSERT_EQ` is no option, because it returns from the enclosing function and cannot be used in a constructor.

The destructor closes `_fd` before it joins the thread. The thread may then call `accept` on a descriptor number that has already been released and perhaps reused. `shutdown` on the listening socket is what makes `accept` fail on Linux, and the use of `MSG_NOSIGNAL` suggests that this is the platform the tests target. Joining first and closing afterwards is therefore safe, and it keeps the descriptor valid for as long as the thread can use it.

The next gap is the life of the kept copy. The first test checks that a fetch writes it, but a host with a fixed reply cannot show what a second, different reply does at the same address. Letting a test change the reply between runs makes this possible. I prefer that to starting a second server, because a new server gets a new port and so a new address, and the question is precisely about one address whose content changes. The reply is then shared between the test's thread and the host's thread, so a mutex has to guard it together with the list of requests.

The new test goes through three starts. The first reply sets `VideosForOpenChar` to 5, and the copy must hold that value with its source. The second sets it to 4, and the copy must follow. The third reply is HTML, and the copy must still hold 4 while the trace names the copy and its source. The replacement in the second start is an inference from the way the first fetch is kept, but it is the only sensible reading of a copy meant for offline starts. I use 4 and 5 because existing tests already use both values for this setting.

For failures, the table in `EveryFailureUsesTheKeptCopyAndSaysWhereItCameFrom` has three rows: a closed port, a reply that is not JSON, and a refused address. I want two more. One is a 404 answer with an HTML body. Whether the game rejects it for its status or for its content, it is a failure in either case, so the fallback message must appear. I keep the body as HTML on purpose, because a 404 with valid settings in it would rest on a rule that these tests do not establish.

The other row is a reply that ends too early. For the body `{"VideosForOpenChar": 5}` the header promises 24 bytes. Dropping the last character leaves 23 bytes, and the text without its closing brace is not valid JSON. A client that checks the length reports a failed transfer, and one that does not check it passes on text that cannot be parsed. Both ways lead to the kept copy, so the expectation does not depend on how the client notices the problem.

The loop in that test should also confirm that the copy on disk is untouched. It writes a known text before each run and afterwards looks only at the trace. Comparing the file with that same text straight after the run catches a failure path that announces the copy correctly but overwrites it with something else. The order in which the servers are created matters too: the one whose port must be closed has to be started and stopped after the others, or one of them could be given the port that was just released.

`Run` writes to the same trace path every time, and two tests call it more than once. If a later run ended successfully without writing a trace, `ReadAll` would return the earlier one. In the failure table this could satisfy the check for the kept copy, because that message is the same in every row. Removing the file before each run rules this out, and `std::filesystem::remove` does not treat a missing file as an error, so the first run needs no special case.

I also want the host to build its own address for a given path, since the table would otherwise repeat the same concatenation for each new row. `port()` stays, because the test with the scheme in capitals has to spell its address differently. `Reply` gets a status argument that defaults to `200 OK`, so calls with only a body produce the same bytes as before. The checks on the trace stay as they are, and the two kinds of request check only become more precise.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Answers every request with one fixed reply until stopped.
+// Answers every request with the reply it is set to, until stopped, and remembers what was asked.
 class TinyHttpServer {
 public:
     explicit TinyHttpServer(std::string reply)
@@ -34,19 +35,23 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        ::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind failed";
         socklen_t len = sizeof a;
-        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << "getsockname failed";
         _port = ntohs(a.sin_port);
-        ::listen(_fd, 4);
+        EXPECT_EQ(::listen(_fd, 4), 0) << "listen failed";
         _thread = std::thread([this] {
             while (!_stop) {
                 const int c = ::accept(_fd, nullptr, nullptr);
                 if (c < 0) break;
-                char buf[2048];
-                (void)::recv(c, buf, sizeof buf, 0);
-                ++requests;
-                (void)::send(c, _reply.data(), _reply.size(), MSG_NOSIGNAL);
+                const std::string request = ReadRequest(c);
+                std::string reply;
+                {
+                    const std::lock_guard<std::mutex> lock(_mutex);
+                    _requests.push_back(request);
+                    reply = _reply;
+                }
+                SendAll(c, reply);
                 ::close(c);
             }
         });
@@ -54,23 +59,55 @@
     ~TinyHttpServer() {
         _stop = true;
         ::shutdown(_fd, SHUT_RDWR);
+        _thread.join();
         ::close(_fd);
-        _thread.join();
     }
     int port() const { return _port; }
-    std::atomic<int> requests{0};
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+    // Changes the reply for the requests still to come.
+    void Serve(std::string reply) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _reply = std::move(reply);
+    }
+    // One entry per connection, in order: the method and the target, as in "GET /settings.json".
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _requests;
+    }
 
 private:
+    // Reads up to the blank line that ends the head; returns the request line without the version.
+    static std::string ReadRequest(int c) {
+        std::string head;
+        char buf[2048];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            head.append(buf, static_cast<std::size_t>(n));
+        }
+        const std::string line = head.substr(0, head.find("\r\n"));
+        return line.substr(0, line.rfind(' '));
+    }
+    static void SendAll(int c, const std::string& reply) {
+        for (std::size_t sent = 0; sent < reply.size();) {
+            const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    mutable std::mutex _mutex; // guards _reply and _requests
     std::string _reply;
+    std::vector<std::string> _requests;
     int _fd = -1;
     int _port = 0;
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
 
-std::string Reply(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+std::string Reply(const std::string& body, const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 using tltest::ReadAll;
@@ -80,6 +117,8 @@
     // Runs the game briefly and returns its trace.
     std::string Run(const std::string& source, const std::string& environment = "") {
         const std::string trace = dir + "/trace.jsonl";
+        // The trace of an earlier run in the same test must not pass for this one's.
+        std::filesystem::remove(trace);
         const std::string cmd = environment + " " + tltest::GameBinary() +
                                 " --headless --seed 1 --run-for 0.2 --data-dir " + dir + "/data --remote-settings '" +
                                 source + "' --trace " + trace + " >/dev/null 2>&1";
@@ -93,10 +132,10 @@
     std::string url;
     {
         TinyHttpServer server(Reply(body));
-        url = "http://127.0.0.1:" + std::to_string(server.port()) + "/settings.json";
+        url = server.Url("/settings.json");
         const std::string trace = Run(url);
         EXPECT_NE(trace.find("applied the settings from " + url), std::string::npos) << trace;
-        EXPECT_EQ(server.requests.load(), 1);
+        EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /settings.json"}));
     }
     // The copy records where it came from.
     EXPECT_EQ(nlohmann::json::parse(ReadAll(dir + "/data/remote-settings.json")),
@@ -113,24 +152,32 @@
 // reply that is not settings, and an address refused outright (which used to ignore the copy).
 TEST_F(RemoteFetchTest, EveryFailureUsesTheKeptCopyAndSaysWhereItCameFrom) {
     TinyHttpServer broken(Reply("<html>not json</html>"));
-    std::uint16_t closedPort = 0;
+    TinyHttpServer missing(Reply("<html>no such page</html>", "404 Not Found"));
+    // One byte short of the length it promises, and of being JSON.
+    std::string cutOff = Reply(R"({"VideosForOpenChar": 5})");
+    cutOff.pop_back();
+    TinyHttpServer cut(cutOff);
+    // Started and stopped last, so that no other server here is given its port.
+    std::string goneUrl;
     {
         TinyHttpServer gone(Reply("{}"));
-        closedPort = static_cast<std::uint16_t>(gone.port());
+        goneUrl = gone.Url("/");
     }
     const std::string keptFrom = "https://settings.example/s.json";
+    const std::string kept =
+        nlohmann::json{{"source", keptFrom}, {"settings", {{"ShareString", "kept {0}"}}}}.dump();
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/",
-         "http://127.0.0.1:" + std::to_string(closedPort) + "/: "},
-        {"http://127.0.0.1:" + std::to_string(broken.port()) + "/",
-         "http://127.0.0.1:" + std::to_string(broken.port()) + "/: "},
+        {goneUrl, goneUrl + ": "},
+        {broken.Url("/"), broken.Url("/") + ": "},
+        {missing.Url("/"), missing.Url("/") + ": "},
+        {cut.Url("/"), cut.Url("/") + ": "},
         {"http://example.invalid/s.json", "plain http is only allowed to this machine"},
     };
     for (const auto& [source, reason] : cases) {
         std::filesystem::create_directories(dir + "/data");
-        std::ofstream(dir + "/data/remote-settings.json", std::ios::trunc)
-            << nlohmann::json{{"source", keptFrom}, {"settings", {{"ShareString", "kept {0}"}}}}.dump();
+        std::ofstream(dir + "/data/remote-settings.json", std::ios::trunc) << kept;
         const std::string trace = Run(source);
+        EXPECT_EQ(ReadAll(dir + "/data/remote-settings.json"), kept) << source;
         EXPECT_NE(trace.find(reason), std::string::npos) << source << "\n" << trace;
         EXPECT_NE(trace.find("using the copy kept in " + dir + "/data/remote-settings.json (from " + keptFrom + ")"),
                   std::string::npos)
@@ -149,8 +196,8 @@
     const std::string trace =
         Run(url, "http_proxy=" + p + " HTTP_PROXY=" + p + " https_proxy=" + p + " all_proxy=" + p);
     EXPECT_NE(trace.find("applied the settings from " + url), std::string::npos) << trace;
-    EXPECT_EQ(server.requests.load(), 1);
-    EXPECT_EQ(proxy.requests.load(), 0);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /settings.json"}));
+    EXPECT_EQ(proxy.Requests(), std::vector<std::string>{});
 }
 
 // Schemes compare without case: an address in capitals is fetched, not opened as a file.
@@ -159,7 +206,30 @@
     const std::string url = "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/settings.json";
     const std::string trace = Run(url);
     EXPECT_NE(trace.find("applied the settings from " + url), std::string::npos) << trace;
-    EXPECT_EQ(server.requests.load(), 1);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /settings.json"}));
+}
+
+// The copy follows the address: a later good reply replaces it, a broken one after that does not.
+TEST_F(RemoteFetchTest, TheCopyIsTheLastGoodReply) {
+    TinyHttpServer server(Reply(R"({"VideosForOpenChar": 5})"));
+    const std::string url = server.Url("/settings.json");
+    const std::string copy = dir + "/data/remote-settings.json";
+    const auto keptWith = [&url](int videos) {
+        return nlohmann::json{{"source", url}, {"settings", {{"VideosForOpenChar", videos}}}};
+    };
+    Run(url);
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(copy)), keptWith(5));
+
+    server.Serve(Reply(R"({"VideosForOpenChar": 4})"));
+    const std::string newer = Run(url);
+    EXPECT_NE(newer.find("applied the settings from " + url), std::string::npos) << newer;
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(copy)), keptWith(4));
+
+    server.Serve(Reply("<html>not json</html>"));
+    const std::string broken = Run(url);
+    EXPECT_NE(broken.find("using the copy kept in " + copy + " (from " + url + ")"), std::string::npos) << broken;
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(copy)), keptWith(4));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(3, "GET /settings.json"));
 }
 
 TEST_F(RemoteFetchTest, ABrokenReplyKeepsTheCopyThatWasThere) {
